A project file that holds out-of-range numbers loads them unchanged into the servo-angle and encoder steps. A servo id of 0 or 45, an encoder read of an eighth motor, or a variable index past the ten of its type all end up in the generated program, which then names hardware or variables that do not exist. When these two steps load, servo ids should stay within 1 to 30, the motor of an encoder read within the four motors, and variable indexes within their type. Valid files, encoder reset masks and the servo-id step should load as they do today.

The three steps in this file treat saved numbers differently. setMotorIdModule::loadElement passes both of its ids through qBound with 1 and 30, so a damaged or hand-edited element still gives a servo id that the dialog would accept. motorangleModule::loadElement and encoderModule::loadElement assign whatever intAttribute returns. Since intAttribute gives 0 for a missing or non-integer attribute, the angle step can even load servo id 0 simply because its value attribute is absent.

These numbers matter because the generated text is built from them. The angle step reads servo `value` into servo-angle variable `index`, and its dialog takes ids 1 to 30. The encoder step, for any type other than 0, reads motor `value` + 1 into integer variable `index`. Each variable type except the sub-program parameters has kVariablesPerType variables, which is 10, and variableCodeName still builds a name for an index beyond them, although no declaration could cover that name. A bad index therefore probably shows up only when the generated program is compiled, far away from the file that caused it.

Take an angle element with value 45 and index 12. Today the fields become 45 and 12, so the step asks for servo 45 and stores the angle in the variable numbered 13. With the bounds in place the fields become 30 and 9, which are the last servo id and the tenth variable. An encoder element with type 1, value 7 and index -1 today means motor 8 and a variable numbered 0. After the change it loads as value 3 and index 0, which is motor 4 and the first integer variable.

I bound the numbers while loading and leave the code that writes the text alone. Bounding in the text would leave the fields themselves wrong, so the dialog would still be filled with a number it does not offer, and each place that uses a field would have to repeat the limit. Loading is also where the servo-id step already does this. I considered falling back to a default for a number outside its range, but the servo-id step takes the nearest limit, and two different rules within one file would be hard to explain.

The encoder needs more care, because its value has two meanings. Under type 0 it is a mask of motors, and 15 is a perfectly good mask for all four, so limiting it to 0 to 3 would silently drop motors from a reset. The type therefore has to be read before the value, and only a read gets the limit. I leave the mask exactly as the file has it, as well as the type, since every type other than 0 already counts as a read. The existing comment says that the value is taken without bounds, which is no longer true for a read, so it has to be rewritten.

An encoder element without any of the three attributes must still load as a reset with an empty mask. It does, because the type becomes 0, the value is then read without limits as 0, and index 0 is already inside its range. For the angle step, a missing value becomes 1 instead of 0, and a missing index stays 0. The index is bounded for a reset too, although a reset does not use it, so that switching the step to a read later starts from a variable that exists.

The limits get names, and small readers next to intAttribute apply them, so the ids 1 and 30 stand in one place for both servo steps. The servo-id step goes through the same reader and gets the same results as now: a missing id gives 1 and 45 gives 30. One visible consequence for the other two steps is that opening such a file and saving it again writes the corrected numbers, which seems right to me because the old ones described nothing real.

Tests should load an angle element with value 45 and index 12 and expect 30 and 9, and one with neither attribute and expect 1 and 0. For the encoder they should pin value 7 becoming 3 under type 1, value 15 surviving under type 0, and the empty element staying an empty reset. Values at the limits, such as servo 30 and index 9, should load unchanged, so that no valid project shifts.

@@ -24,12 +24,34 @@
 constexpr int kIntegerVariables = 1;
 // Indexed from 0 while the calls number motors from 1: letter A goes with motor 1, D with motor 4.
 const char *const kMotorLetters[4] = {"A", "B", "C", "D"};
-
-// A missing attribute or one that is no integer gives 0, not the field's initial value; a caller
-// that needs another lower limit has to bound the result itself.
+constexpr int kLastMotorPosition = 3;
+// Servo ids as the dialogs take them.
+constexpr int kFirstServoId = 1;
+constexpr int kLastServoId = 30;
+
+// A missing attribute or one that is no integer gives 0, not the field's initial value; a field
+// with a range is read through one of the functions below.
 int intAttribute(const QDomElement &element, const char *name)
 {
     return element.attribute(QString::fromLatin1(name)).toInt();
+}
+
+// A number outside low to high becomes the nearer of the two.
+int boundedAttribute(const QDomElement &element, const char *name, int low, int high)
+{
+    return qBound(low, intAttribute(element, name), high);
+}
+
+int servoIdAttribute(const QDomElement &element, const char *name)
+{
+    return boundedAttribute(element, name, kFirstServoId, kLastServoId);
+}
+
+// variableCodeName also names a variable past the last of its type, but nothing declares it, so
+// such an index must not get as far as the program text.
+int variableIndexAttribute(const QDomElement &element)
+{
+    return boundedAttribute(element, "index", 0, kVariablesPerType - 1);
 }
 
 void paintStrip(QPainter *painter, int W, int H, const QString &text)
@@ -81,8 +103,9 @@
 void motorangleModule::loadElement(const QDomElement &element)
 {
     loadCommon(element);
-    value = intAttribute(element, "value");
-    index = intAttribute(element, "index");
+    // A missing servo id becomes 1, as in a new step.
+    value = servoIdAttribute(element, "value");
+    index = variableIndexAttribute(element);
 }
 
 // ---- servo id ----
@@ -132,11 +155,10 @@
 void setMotorIdModule::loadElement(const QDomElement &element)
 {
     loadCommon(element);
-    // Servo ids 1 to 30, as the dialog takes them.
-    oldId = qBound(1, intAttribute(element, "oldId"), 30);
+    oldId = servoIdAttribute(element, "oldId");
     // A missing id arrives as 0 and becomes 1, even here where a new step starts with 2; 45
     // becomes 30.
-    newId = qBound(1, intAttribute(element, "newId"), 30);
+    newId = servoIdAttribute(element, "newId");
 }
 
 // ---- encoder ----
@@ -215,11 +237,16 @@
 void encoderModule::loadElement(const QDomElement &element)
 {
     loadCommon(element);
-    // Taken without bounds, as its meaning hangs on the type. An element with none of the three
-    // attributes loads as a reset with an empty mask, which writes no call.
-    value = intAttribute(element, "value");
-    index = intAttribute(element, "index");
+    // The type comes first, as the meaning of the value hangs on it.
     type = intAttribute(element, "type");
+    // A read takes a motor's position, so 7 becomes 3, the last motor. A reset takes a mask,
+    // which stays as the file has it. An element with none of the three attributes loads as a
+    // reset with an empty mask, which writes no call.
+    if (type != 0)
+        value = boundedAttribute(element, "value", 0, kLastMotorPosition);
+    else
+        value = intAttribute(element, "value");
+    index = variableIndexAttribute(element);
 }
 
 // ---- fixed calls ----
